The W2 fill benchmark measures the triangle drawer only with the span drawers already in force, so its results do not show what the AVX2 ones gain over the others. Report that speed ratio too, measured side by side in the same run, leaving the existing counters' meaning alone.

W2Fill times the drawer into `drawer` and the three fills into `spent`, and `drawer/scalar` divides the plain-store time by the drawer time. The drawer time and that ratio depend on whichever span drawers are active. The engine's `UpdateDrawScanline` takes a processor code, and with `E3D_CPU_AVX2` it picks wider span drawers that are documented to draw the same pixels. Nothing in the counters separates their gain from the rest of the drawer, so a slow AVX2 path could go unnoticed.

I could register a second benchmark that runs without AVX2, but its time would come from a different moment, under a different load. This loop already times its subjects back to back, so I run the same `kPasses` a second time inside each iteration, with the AVX2 bit masked out of `ProcessorGetType()`. I call `UpdateDrawScanline` outside the timed part and restore the full code straight afterwards, so the next `t0` starts with the normal choice. The new time goes only into `drawerNoAvx2`, while `drawer` still accumulates `t1 - t0`.

The non-AVX2 spans also need a coverage check, because a partial fill would make them look fast. The target may already hold 0x7FFF from earlier drawing, so I clear it to 0 with `PlainFill` before one untimed draw and then count the pixels. If any pixel is not 0x7FFF, the benchmark is skipped with its own message, and the normal span drawers are already back in place by then. On a processor without AVX2 the mask changes nothing, so both timings use the same spans and the ratio should sit near 1.

Suppose `drawer` totals 0.2 seconds and the same passes without AVX2 total 0.6. Today the 0.6 is never measured; with the new counter, `drawer/no_avx2` reads 3. If both total 0.2, it reads 1 and the wide spans bring nothing. Restoring with `ProcessorGetType()` matches what `InitEngine3D` passes, but I still have to check that the benchmark's start-up code does not choose another code itself.

@@ -71,7 +71,18 @@
   // Without AVX2, slot 2 falls back to memset, so the minimum of slots 1 and 2 is then memset
   // alone.
   const Fill references[3] = {PlainFill, MemsetFill, avx2 ? Avx2Fill : MemsetFill};
-  double drawer = 0, spent[3] = {0, 0, 0};
+  double drawer = 0, drawerNoAvx2 = 0, spent[3] = {0, 0, 0};
+  // The drawer is also timed with the span drawers for a processor without AVX2. They must cover
+  // the target too, so they first draw once, untimed, over a cleared one.
+  const uint32_t processor = ProcessorGetType();
+  PlainFill(target.pixels(), target.width(), target.height(), 0);
+  UpdateDrawScanline(processor & ~E3D_CPU_AVX2);
+  for (MeshPolygon& face : faces) FlatSolidTriangle(&face, corners);
+  UpdateDrawScanline(processor);
+  if (target.CountPixels(0x7FFF) != pixels) {
+    state.SkipWithError("the two triangles do not cover the target without AVX2");
+    return;
+  }
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     for (int i = 0; i < kPasses; ++i)
@@ -79,6 +90,14 @@
     benchmark::ClobberMemory();
     const double t1 = ThreadSeconds();
     drawer += t1 - t0;
+    // The same passes without the AVX2 spans; this time reaches a counter alone.
+    UpdateDrawScanline(processor & ~E3D_CPU_AVX2);
+    const double t2 = ThreadSeconds();
+    for (int i = 0; i < kPasses; ++i)
+      for (MeshPolygon& face : faces) FlatSolidTriangle(&face, corners);
+    benchmark::ClobberMemory();
+    drawerNoAvx2 += ThreadSeconds() - t2;
+    UpdateDrawScanline(processor);
     // The references overwrite the drawn pixels; the drawer rewrites all of them on the next
     // iteration, so nothing depends on what they leave.
     for (int k = 0; k < 3; ++k) {
@@ -101,6 +120,8 @@
   // fraction of the limit.
   state.counters["drawer/limit"] = best / drawer;
   state.counters["drawer/scalar"] = spent[0] / drawer;
+  // Above 1, the AVX2 spans pay off; near 1 is expected when the processor has no AVX2.
+  state.counters["drawer/no_avx2"] = drawerNoAvx2 / drawer;
 }
 
 // 100,000 flat triangles of 8 to 12 pixels from a fixed seed, each through
